The `dumpdoc` command ignores its parameters and always rewrites the full set of XML files and editor definitions. Someone who only wants fresh Lua annotations still has the other files in the directory overwritten. Let the command take a space-separated list of what to write: `defines`, `events`, `commands`, `documentation`, `typescript`, `lua` or `luacheck`, plus `xml` for the four XML files and `editor` for the three definition files. Without parameters it must write everything, as today. A word it does not know should write nothing and log the accepted words. `DumpDocumentation` must keep writing every file.

`CDumpDocumentationCommandHandler::Execute` leaves all three of its parameters unnamed, so whatever is typed after `dumpdoc` is dropped. It resolves the root and calls `DumpDocumentation`, which decides what to write purely by which registry pointers are non-null. The command takes those pointers from the manager, so in practice one run probably rewrites all seven files.

That is more than many runs need. A script author who wants current Lua annotations gets the XML files replaced as well, and a tool that reads only the XML still pays for three generator calls. The command already receives a parameter string, so the natural place for a choice is that string.

The null-pointer mechanism looks like it could serve as the selector, but it is too coarse. `pScripting` alone stands behind `Defines.xml`, `Documentation.xml` and the three definition files, so passing null for it drops five files together. Passing null for `pEvents` is worse: it skips `EventTypes.xml`, but the TypeScript and Lua generators receive the same pointer, so their output would probably lose its event information too. Selecting a file must not change the content of another file.

I therefore keep the registries as they are and add a separate set of bits, one per file. The body of today's `DumpDocumentation` becomes a file-local function, `DumpParts`, with one extra argument, `uParts`. Each block then tests two things: that its registry is present, and that its bit is set. The generators still get `pEvents` even when `EventTypes.xml` is not selected.

`DumpDocumentation` itself is declared in the header and promises to write every file into the directory. Its signature and that promise stay: it becomes a single call to `DumpParts` with `DUMP_ALL`. I do not add a defaulted argument to it, because that would need the header to change, and the selection is only of interest to the command.

The block for `Documentation.xml` currently holds the three `WriteText` calls too, under one `if (pScripting)`. These have to come apart, since `documentation` and `lua` are separate choices. The XML keeps its own block, and each definition file gets its own condition after it. The order of writing stays the same: `Documentation.xml`, then TypeScript, then Lua, then luacheck.

The accepted words live in a table that maps each word to its bits. Seven words name one file each. The other two are groups: `xml` covers the four XML files and `editor` covers the three definition files. The groups need no code of their own, because a table entry can carry several bits and the parser simply combines whatever each word gives. Repeating a word, or naming both a group and one of its members, has no further effect.

`ParseDumpParts` splits the text on spaces and tabs. A null pointer, an empty string and a string of blanks all mean the same thing, namely that nothing was chosen, and they give `DUMP_ALL`. This keeps a plain `dumpdoc` exactly as it is. I treat null explicitly because a `std::string` must not be built from a null pointer, and the handler probably does receive null when a command is typed without parameters.

An unknown word needs a decision. Skipping it silently would turn a mistyped `typscript` into an empty selection, and falling back to all files would overwrite precisely what the user meant to leave alone. I refuse the whole command instead: the parser returns zero, which no valid selection can produce, and `Execute` returns before it touches the file system. This is the one visible difference for someone who types stray words after `dumpdoc` today, since those are ignored at present.

The refusal is logged through the same logger and with the same `LOGTYPE_INFO` as the existing message, under the same `m_pHandlers` check. The text is a fixed literal that lists the accepted words. I do not repeat the user's word in it, because the existing call only shows `Log` taking a plain message, and typed text should not end up where a format string might be expected. The cost is that the literal and the table have to be kept in step, so a comment by the table says so.

Take the input `lua`. Today the parameter is ignored, every available file is rewritten and "Documentation dumped" is logged. With the selection, the parser returns `DUMP_LUA`, which is 32, so the only condition that holds is the one for `LUA_DEFINITIONS_FILE`. Only `ScriptInterface.lua` is written, and the same message follows.

Two more inputs show the rest. `xml lua` gives 15 for the group and 32 for the file, so `uParts` is 47: the four XML files and the Lua file are written, while the TypeScript and luacheck files are left alone. For `lua typscript`, today's code writes everything. The new code finds 32 for the first word and nothing for the second, returns zero, logs the list of words and writes no file, not even the Lua one that was spelled correctly.

Files that are not selected keep whatever an earlier dump left in them; nothing is deleted. That is the point of the option, but it means a directory can hold files of different ages after a partial run. The words are matched exactly in lower case, as the message shows them. The comment above the final log call also needs a small correction, because a refused command now returns before reaching it.

A test should pin down that null, empty and blank parameters still produce the full set, and that each single word creates its own file and no other in an empty directory. It should check both groups and one mixed list. It should also check that an unknown word, placed after a valid one, leaves the directory uncreated. Finally, the Lua file written by `lua` alone should equal the one from a full dump with the same registries, which shows that the event registry still reaches the generator.

@@ -3,9 +3,10 @@
  * types, the command handlers and the reflected namespace tree as XML, then TypeScript, Lua and
  * luacheck definitions from generator functions. A small CXmlFile wrapper owns each tinyxml2
  * document and hands out elements. The Write helpers walk the reflection data recursively, adding
- * one element per namespace, class, property, function or parameter. DumpDocumentation is the
- * single entry point, and the command handler resolves the file system root and calls it with
- * whatever registries the manager has.
+ * one element per namespace, class, property, function or parameter. DumpParts writes the files
+ * picked by a set of part bits. DumpDocumentation calls it for every file, while the command
+ * handler resolves the file system root and calls it with whatever registries the manager has and
+ * the parts its parameters name.
  */
 #include "Scripting/DocumentationDump.h"
 
@@ -28,6 +29,76 @@
 
 namespace
 {
+
+// The files a dump can write, one bit each, so that the command can pick some of them.
+enum eDumpPart : uint32_t
+{
+	DUMP_DEFINES = 1 << 0,
+	DUMP_EVENT_TYPES = 1 << 1,
+	DUMP_COMMANDS = 1 << 2,
+	DUMP_DOCUMENTATION = 1 << 3,
+	DUMP_TYPESCRIPT = 1 << 4,
+	DUMP_LUA = 1 << 5,
+	DUMP_LUACHECK = 1 << 6,
+};
+
+constexpr uint32_t DUMP_XML = DUMP_DEFINES | DUMP_EVENT_TYPES | DUMP_COMMANDS | DUMP_DOCUMENTATION;
+constexpr uint32_t DUMP_EDITOR = DUMP_TYPESCRIPT | DUMP_LUA | DUMP_LUACHECK;
+constexpr uint32_t DUMP_ALL = DUMP_XML | DUMP_EDITOR;
+
+struct tDumpPartName
+{
+	const char* m_szName;
+	uint32_t m_uParts;
+};
+
+// The words the command accepts: one per file, then the two groups. The message that Execute logs
+// for an unknown word lists them too, so both change together.
+const tDumpPartName DUMP_PART_NAMES[] = {
+	{"defines", DUMP_DEFINES},
+	{"events", DUMP_EVENT_TYPES},
+	{"commands", DUMP_COMMANDS},
+	{"documentation", DUMP_DOCUMENTATION},
+	{"typescript", DUMP_TYPESCRIPT},
+	{"lua", DUMP_LUA},
+	{"luacheck", DUMP_LUACHECK},
+	{"xml", DUMP_XML},
+	{"editor", DUMP_EDITOR},
+};
+
+// The bits of one word, or zero when the table does not hold it.
+uint32_t FindDumpParts(const std::string& word)
+{
+	for (const tDumpPartName& part : DUMP_PART_NAMES)
+	{
+		if (word == part.m_szName)
+			return part.m_uParts;
+	}
+	return 0;
+}
+
+// Combines the words of a list separated by spaces or tabs. A null or blank list selects every
+// file, and a list with an unknown word gives zero, which no valid list does.
+uint32_t ParseDumpParts(const char* parameters)
+{
+	const char* const separators = " \t";
+	const std::string text = parameters ? parameters : "";
+	size_t start = text.find_first_not_of(separators);
+	if (start == std::string::npos)
+		return DUMP_ALL;
+
+	uint32_t uParts = 0;
+	while (start != std::string::npos)
+	{
+		const size_t end = text.find_first_of(separators, start);
+		const uint32_t uFound = FindDumpParts(text.substr(start, end - start));
+		if (uFound == 0)
+			return 0;
+		uParts |= uFound;
+		start = text.find_first_not_of(separators, end);
+	}
+	return uParts;
+}
 
 // Each entry becomes one line of the legend comment in Documentation.xml, and the empty entry
 // gives a blank line under the heading.
@@ -233,8 +304,12 @@
 const char LUA_DEFINITIONS_FILE[] = "ScriptInterface.lua";
 const char LUACHECK_CONFIGURATION_FILE[] = "ScriptInterface.luacheckrc";
 
-void DumpDocumentation(const std::string& directory, CScripting* pScripting,
-	const EventHandlers::CEventHandlers* pEvents, const CCommandHandlers* pCommands)
+namespace
+{
+
+// Writes the files whose bits are set in uParts; the others keep what an earlier dump left.
+void DumpParts(const std::string& directory, CScripting* pScripting,
+	const EventHandlers::CEventHandlers* pEvents, const CCommandHandlers* pCommands, uint32_t uParts)
 {
 	// An existing path counts as success, so repeated dumps reuse the directory. Any other mkdir
 	// failure ends the dump before any file is written.
@@ -242,8 +317,9 @@
 		return;
 	const std::string prefix = directory + "/";
 
-	// Each registry is optional, and a null pointer skips the files it would produce.
-	if (pScripting)
+	// Each registry is optional, and a null pointer skips the files it would produce, even when
+	// their parts are selected.
+	if (pScripting && (uParts & DUMP_DEFINES))
 	{
 		CXmlFile defines("Defines");
 		for (const CDefineHandlers::IntDefine& define : pScripting->m_Defines.GetDefines())
@@ -257,7 +333,7 @@
 		defines.Save(prefix + "Defines.xml");
 	}
 
-	if (pEvents)
+	if (pEvents && (uParts & DUMP_EVENT_TYPES))
 	{
 		CXmlFile events("EventTypes");
 		for (const auto& entry : pEvents->GetEventTypes())
@@ -279,7 +355,7 @@
 		events.Save(prefix + "EventTypes.xml");
 	}
 
-	if (pCommands)
+	if (pCommands && (uParts & DUMP_COMMANDS))
 	{
 		CXmlFile commands("Commands");
 		for (const auto& entry : pCommands->GetHandlers())
@@ -292,7 +368,7 @@
 		commands.Save(prefix + "Commands.xml");
 	}
 
-	if (pScripting)
+	if (pScripting && (uParts & DUMP_DOCUMENTATION))
 	{
 		CXmlFile documentation("Documentation");
 		// The legend comment comes first under the root, ahead of every Mask attribute it
@@ -300,17 +376,40 @@
 		documentation.Comment(documentation.GetRoot(), MaskLegend().c_str());
 		WriteNamespace(documentation, documentation.GetRoot(), pScripting->m_Global);
 		documentation.Save(prefix + "Documentation.xml");
-
-		// The TypeScript and Lua generators also receive the event registry, which may be null
-		// here. The luacheck generator receives only the scripting state.
+	}
+
+	// The TypeScript and Lua generators also receive the event registry, which may be null here,
+	// whether or not EventTypes.xml is selected. The luacheck generator receives only the
+	// scripting state.
+	if (pScripting && (uParts & DUMP_TYPESCRIPT))
 		WriteText(prefix + TYPESCRIPT_DEFINITIONS_FILE, GenerateTypeScriptDefinitions(*pScripting, pEvents));
+	if (pScripting && (uParts & DUMP_LUA))
 		WriteText(prefix + LUA_DEFINITIONS_FILE, GenerateLuaDefinitions(*pScripting, pEvents));
+	if (pScripting && (uParts & DUMP_LUACHECK))
 		WriteText(prefix + LUACHECK_CONFIGURATION_FILE, GenerateLuacheckConfiguration(*pScripting));
-	}
-}
-
-void CDumpDocumentationCommandHandler::Execute(const char*, const char*, CBaseObject*)
-{
+}
+
+} // namespace
+
+void DumpDocumentation(const std::string& directory, CScripting* pScripting,
+	const EventHandlers::CEventHandlers* pEvents, const CCommandHandlers* pCommands)
+{
+	DumpParts(directory, pScripting, pEvents, pCommands, DUMP_ALL);
+}
+
+void CDumpDocumentationCommandHandler::Execute(const char*, const char* parameters, CBaseObject*)
+{
+	// One unknown word refuses the whole command, so a typing error never overwrites files.
+	const uint32_t uParts = ParseDumpParts(parameters);
+	if (uParts == 0)
+	{
+		if (m_pHandlers)
+			m_pHandlers->GetLogger()->Log(LOGTYPE_INFO,
+				"Unknown documentation part, expected defines, events, commands, documentation, "
+				"typescript, lua, luacheck, xml or editor");
+		return;
+	}
+
 	std::string root;
 	// Nothing is dumped when there is no manager or file system, or when the root does not
 	// resolve.
@@ -321,10 +420,11 @@
 		// a doubled slash.
 		if (!root.empty() && root.back() == '/')
 			root.pop_back();
-		DumpDocumentation(root + "/Documentation", m_pManager->GetScripting(), m_pManager->GetEventHandlers(),
-			m_pManager->GetCommandHandlers());
-	}
-	// The message is logged whenever handlers are set, whether or not the dump ran.
+		DumpParts(root + "/Documentation", m_pManager->GetScripting(), m_pManager->GetEventHandlers(),
+			m_pManager->GetCommandHandlers(), uParts);
+	}
+	// Once the parameters are accepted, the message is logged whenever handlers are set, whether
+	// or not the dump ran.
 	if (m_pHandlers)
 		m_pHandlers->GetLogger()->Log(LOGTYPE_INFO, "Documentation dumped");
 }
